Converting an indexed strip into a triangle list also outputs the zero-area triangles that arise where strips are joined by repeating indices. Triangles that use the same index twice should be left out, with no room reserved for them. Other triangles should keep their order and winding, so that the list holds no useless geometry.

The indexed conversion treats every window of three consecutive indices as a triangle. It reserves 3n - 6 vectors and passes each window to AddThree without checking whether the three indices differ. Repeating indices is the usual way to join several strips into one, and each window across such a joint names the same vertex at least twice. Such a triangle has no area and draws nothing, but it still takes three vectors in Dest, and any code that computes a normal from it gets no useful direction.

I compare indices rather than positions. The check is cheap and exact, and it depends only on Indices, so two attribute lists converted with the same Indices lose the same triangles and stay parallel. Distinct indices that name equal points still produce a triangle, as they do now. For the same reason I leave ConvertStripToTriangles alone: the mesh object calls it separately for vertices, texture coordinates and normals, and dropping triangles by value there could put those lists out of step. A caller that converts attributes through different index lists would face a similar risk here, so that still has to be checked.

Take the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Today the eight windows append 24 vectors, and the four windows at positions 2 to 5 each contain a repeated index. With the check, only the windows at positions 0, 1, 6 and 7 remain, which makes 12 vectors. Winding must still follow the position a in the strip and not the number of triangles kept, so the parity test on a stays and skipped windows still count towards it. A strip 0, 1, 2, 3 gives 6 vectors both before and after.

The reservation should match what is appended, so I count the remaining windows first, at the cost of a second short pass over the indices. The index assertion still runs before any of this, so a bad index is refused even inside a joint. A test should pin the 12 vectors and their order for the joined strip, a joint that leaves the next triangle at an odd position, and the indices 5, 5, 5, which append 3 vectors today and should append none.

@@ -22,6 +22,12 @@
 
 namespace {
 std::unique_ptr<std::array<float, 256>> GInverseTable;
+
+// Whether the three indices at Idx are all different. Strips are joined into one by repeating
+// indices, and the triangles across such a joint use a vertex twice and have no area.
+bool NamesTriangle(const int32_t* Idx) {
+  return Idx[0] != Idx[1] && Idx[1] != Idx[2] && Idx[0] != Idx[2];
+}
 }
 
 // The test for an existing table takes no lock. The pointer handed out stays good until
@@ -62,10 +68,17 @@
   if (n < 3) return;
   const int32_t* idx = Indices->List();
   for (int32_t i = 0; i < n; ++i) PLATFORM_ASSERT(idx[i] >= 0 && idx[i] < Vertices->Count());
+  // Counted first, so that no room is reserved for the triangles left out below.
+  int64_t kept = 0;
+  for (int32_t a = 0; a <= n - 3; ++a) {
+    if (NamesTriangle(idx + a)) ++kept;
+  }
   Dest->SetCapacity(
-      std::max(Dest->Capacity(), CheckedListCount(int64_t(Dest->Count()) + 3 * int64_t(n) - 6)));
+      std::max(Dest->Capacity(), CheckedListCount(int64_t(Dest->Count()) + 3 * kept)));
   const TAffineVector* p = Vertices->List();
   for (int32_t a = 0; a <= n - 3; ++a) {
+    // The winding goes by the place in the strip, so a triangle left out still counts for it.
+    if (!NamesTriangle(idx + a)) continue;
     if ((a & 1) == 0)
       Dest->AddThree(p[idx[a]], p[idx[a + 1]], p[idx[a + 2]]);
     else
